Simplify how the process policy is set up in the POSIX host. For an interrupt that the run was started with ignored, the setup installs the handler and then takes it back. It has to block the interrupts around that detour and restore the mask afterwards. The code that fills in a `struct sigaction` is also written twice, and the check for missing standard streams is nested deeper than it needs to be. Make the setup direct and shorter, so that its guarantees are easy to check. The resulting dispositions, the signal mask and the opened streams must stay as they are.

`handle_interrupts` finds out whether a signal was ignored only by replacing its disposition. It calls `sigaction` with the new action, reads `previous.sa_handler`, and if that is `SIG_IGN` it calls `sigaction` again to put the old disposition back. Between these two calls, a signal that the run is meant to ignore has the removing handler installed. That short interval is the reason for most of the other code in the function.

Because of it, the function blocks the interrupts with `sigprocmask`, saves the old mask in `before`, remembers in `holding` whether the blocking worked, and restores the mask at the end. The comment above it needs two of its four lines to explain this. None of it would be needed if an ignored signal were left alone from the start.

`sigaction` can report a disposition without changing it when its second argument is `nullptr`. So I ask first, and install the handler only where the answer is something other than `SIG_IGN`. An ignored interrupt then never has the handler, not even briefly, and `held`, `before` and `holding` can all go. The set of interrupts is still needed as `sa_mask`, because the handler must run with the other interrupts blocked, so I fill `action.sa_mask` directly instead of copying it from a separate set.

I checked what the blocking still gives to signals that are not ignored. Today, a `SIGTERM` that arrives during the setup waits until the mask is restored and then reaches the handler, which ends the run through `raise`. Without the blocking, it meets either the default action or the handler, depending on whether its turn has come. Both end the run by `SIGTERM`. The only difference could be a temporary left behind, and main calls `set_process_policy` first of all, before the run can have made one. Keeping the block would therefore protect nothing.

Two examples show that the result is the same. When the run starts under nohup with `SIGHUP` ignored, the present code installs the handler, sees `SIG_IGN` in `previous`, and restores it with a second call. The new code reads `SIG_IGN` into `current` and makes no further call. When `SIGINT` has its default disposition, the present code installs the handler in one call, and the new code makes one query and then the same installation, with `SA_RESETHAND` and the same mask. If the query fails, the signal is left alone, much as a failed installation leaves it today.

The `handler` parameter can go as well. `handle_interrupts` gets only `remove_temporaries_and_end`, and its rule about ignored signals makes sense only for that job. Naming the handler inside the function lets the comment say what the interrupts actually do, and the call in `set_process_policy` no longer suggests that there is a choice. The comment also has to change because its sentence about holding the signals during the setup would become false.

`set_disposition` repeats the filling of a `struct sigaction`, but it is used only to give `SIGXFSZ` and `SIGPIPE` the disposition `SIG_IGN` and `SIGCHLD` the disposition `SIG_DFL`. I considered a shared helper with parameters for the mask and the flags, but these three calls would then pass values that mean nothing to them. The standard `signal` function from `<csignal>` does this job. Its known portability problem concerns how a caught signal behaves, namely whether the handler is reset and whether system calls restart. No handler is involved here, so the problem does not arise. For the interrupts themselves I keep `sigaction`, because the mask and `SA_RESETHAND` matter there.

The loop over the standard streams has a smaller form of the same awkwardness. It tests whether `fd` is closed in an outer `if`, opens `/dev/null` in an inner one, and leaves the loop from two levels down. I name the first test `missing` and join the two conditions with `&&`. If the run starts with standard output closed, then at `fd` 1 `fcntl` gives -1 with `EBADF`, `open` is called with `O_WRONLY` and returns 1, and the loop goes on, both now and afterwards. For a stream that is already open, `missing` is false and the short-circuit keeps `open` from being called, just as the outer `if` does.

The order of the steps stays the same: streams first, then the three fixed dispositions, then the interrupts. `set_process_policy` keeps its signature, so main is not affected. The signal mask after the setup is the one the process inherited, because it is no longer touched, where today it is saved and restored.

A test should start the program in a child process with chosen dispositions and look at the state after the setup. With `SIGHUP` ignored at the start, it must still be ignored, while `SIGTERM` must have a handler. `SIGCHLD` must be back at its default even if it was inherited as ignored, and `SIGPIPE` and `SIGXFSZ` must be ignored. The signal mask must equal the inherited one, and a standard stream that was closed at the start must be open.

@@ -46,54 +46,40 @@
     raise(signal_number);
 }
 
-// Installs `handler` for the interrupts. A run started with one of them
-// ignored (in the background, under nohup) keeps ignoring it. They are held
-// meanwhile, so that one arriving then meets the disposition that stands
-// after, and the handler meets none it was not meant for.
-void handle_interrupts(void (*handler)(int)) {
-    sigset_t held, before;
-    sigemptyset(&held);
-    for_each_interrupt([&held](int signal_number) { sigaddset(&held, signal_number); });
-    bool holding = sigprocmask(SIG_BLOCK, &held, &before) == 0;
+// Has the interrupts remove the temporary before they end the run; the
+// handler runs with all of them held. A run started with one of them ignored
+// (in the background, under nohup) keeps ignoring it: its disposition is only
+// read, so the handler never meets a signal it was not meant for.
+void handle_interrupts() {
     struct sigaction action = {};
-    action.sa_handler = handler;
-    action.sa_mask = held;
+    action.sa_handler = remove_temporaries_and_end;
     action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for_each_interrupt([&action](int signal_number) { sigaddset(&action.sa_mask, signal_number); });
     for_each_interrupt([&action](int signal_number) {
-        struct sigaction previous;
-        if (sigaction(signal_number, &action, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-            sigaction(signal_number, &previous, nullptr);
+        struct sigaction current;
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(signal_number, &action, nullptr);
         }
     });
-    if (holding) {
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-    }
-}
-
-void set_disposition(int signal_number, void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
 
 void set_process_policy() {
     for (int fd = 0; fd <= STDERR_FILENO; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            // The lowest free number is `fd` itself, the lower ones being open.
-            if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) {
-                break;
-            }
+        bool missing = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+        // The lowest free number is `fd` itself, the lower ones being open.
+        if (missing && open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) {
+            break;
         }
     }
     // A write past the file-size limit is then a short write, reported as
     // a full disk, instead of ending the run with nothing said.
-    set_disposition(SIGXFSZ, SIG_IGN);
-    set_disposition(SIGPIPE, SIG_IGN);
-    set_disposition(SIGCHLD, SIG_DFL);
-    handle_interrupts(remove_temporaries_and_end);
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGCHLD, SIG_DFL);
+    handle_interrupts();
 }
 
 using namespace posix;
